The real-engine test of a word's alternates asks for them only by the word's source text. The client can also ask for them by the word's position in the sentence, and nothing in this test exercises that way against the real engine, so it could offer a different list or rewrite the sentence differently without the test failing. Please extend the test so that "book" in its sentence is also requested by position, and check that both ways agree on the alternates offered, on the inflected form of the chosen one, and on the rewritten translation with its word correspondences.

The test translates "I read a good book." and then asks for the alternates of "book" through GenerateForWord, which receives the sentence and a description of the word but no position. Everything after that, from the list in items to the inflected form and the rewritten sentence, goes through the one handle that this call returns. The client has a second entry point, GenerateForSpan, which takes the start and the exclusive end of the word as well. This test never calls it, so a fault in how the positions reach the real engine would not show here.

The sentence suits a comparison because it holds "book" once, starting at 14 and ending before 18. Searching for the text and naming the span 14 to 18 must therefore mean the same word. That gives me a firm expectation without knowing any Japanese text in advance: whatever the engine offers for the text, it has to offer for the span. I do not want to write expected translations into the test, since they would depend on the dictionary and not on the client.

I considered a second test with its own translation. It would have to repeat the steps that find the word, describe it and pick an alternate, and it would start and wait for another translation by the engine. Extending the existing test lets the second handle use the same word and the same chosen index, so any difference comes from the way the word is named. The cost is a longer test, and I accept that because each comparison sits next to the step it concerns. A sentence with "book" twice would tell the two calls apart more sharply, but what the real engine does with such a sentence still has to be checked, so I leave it out.

For the list, I compare the sizes with an ASSERT first, because the loop that follows indexes both vectors. Then I compare whole AlternateWord values, which have a defaulted equality that covers the texts, the numbers and the enabled flag. If items holds three alternates, the present test looks at those three alone. With the span handle it also requires three entries from the other call, equal one by one and in the same order. GoogleTest would print such a struct as raw bytes, so I use EXPECT_TRUE with the index and the two target texts as the message. The span handle's Count is checked against the same size too.

For the inflected form, I pass the same word, the same chosen index and false for learning to spanHandle. False matters here, because a call that taught the engine could influence what later calls answer. Today a span handle that inflected the choice differently would go unnoticed; with the new check the two results have to be equal as a whole.

For the rewriting, ReplaceInTranslation changes its list and its text in place. The second call therefore needs fresh copies from the sink and must not receive the variables that the first call has already rewritten. Both calls then start from the same sentence, the same range 14 to 18 and the same index, and the two translations must be equal.

Equal text alone does not prove that the ranges were moved equally, and a client relies on those ranges to find the words again. DictSourceInfo declares no equality of its own, so I flatten both lists with FlattenDictSourceInfo and compare the three resulting vectors, whose element types do have one. This covers the dictionary entries as well as the start, length, part of speech and entry index of each source and target range. For example, a target range that started one character too late in the span result would leave the translations equal but make targetWords and spanTargetWords differ.

The existing expectations stay as they are, including the one that the rewritten translation differs from the sink's. The comment at the top and the one above the test speak of one way of asking, so both should mention the position too. No further include is needed, because the headers for the client and for the word-entry arrays already bring in the declarations I use.

@@ -1,7 +1,8 @@
 // The alternate words of a word the real engine translated: the engine found
 // through the real locator translates a sentence into a sink that keeps the
 // word correspondences, and the client offers and applies the word's
-// alternates through the engine's newest interfaces.
+// alternates through the engine's newest interfaces, whether the word is named
+// by its text or by its place in the sentence.
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,8 @@
 
 // Follows one word all the way: translate, find the correspondence of "book", list its alternates,
 // ask for the inflected form of one, then rewrite the sentence and compare the new target range
-// with that form.
+// with that form. The word is named by its text and also by its place in the sentence, and both
+// ways have to agree at each step.
 TEST_F(AlternateWordsRealEngineTest, AWordsAlternatesAreOfferedAndApplied) {
     const std::u16string sentence = u"I read a good book.";
     Translate(sentence);
@@ -168,6 +170,17 @@
     EngineAlternateWords alternates(engine.Get());
     AlternateWordsHandle handle = alternates.GenerateForWord(sentence, word);
     const std::vector<AlternateWord> items = handle.AllItems();
+    // The same word named by its place. The sentence holds "book" once, so both calls mean the same
+    // word and have to offer the same list in the same order.
+    AlternateWordsHandle spanHandle = alternates.GenerateForSpan(sentence, word, start, start + 4);
+    const std::vector<AlternateWord> spanItems = spanHandle.AllItems();
+    ASSERT_EQ(items.size(), spanItems.size());
+    EXPECT_EQ(items.size(), spanHandle.Count());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i] == spanItems[i])
+            << i << ": " << Bstr(std::u16string_view(items[i].targetText)).Utf8() << " / "
+            << Bstr(std::u16string_view(spanItems[i].targetText)).Utf8();
+    }
     // At least two are needed, since one of them has to differ from the word already in the
     // translation.
     ASSERT_GE(items.size(), 2u);
@@ -187,6 +200,9 @@
     EXPECT_TRUE(inflected.enabled);
     EXPECT_EQ(u"book", inflected.sourceText);
     EXPECT_FALSE(inflected.targetText.empty());
+    // The same choice has to be inflected in the same way for the word named by its place.
+    const AlternateWord spanInflected = spanHandle.ChooseAlternate(word, chosen, false);
+    EXPECT_TRUE(inflected == spanInflected) << Bstr(std::u16string_view(spanInflected.targetText)).Utf8();
 
     // The sentence is rewritten: the word's target range holds the new word.
     std::u16string translation = sink->translation;
@@ -196,6 +212,21 @@
     // start + 4 is the exclusive end of "book", 18.
     handle.ReplaceInTranslation(sentence, start, start + 4, correspondences, translation, chosen, false);
     EXPECT_NE(sink->translation, translation);
+
+    // The other handle rewrites fresh copies, and its result has to be the same sentence.
+    std::u16string spanTranslation = sink->translation;
+    std::vector<DictSourceInfo> spanCorrespondences = sink->correspondences;
+    spanHandle.ReplaceInTranslation(sentence, start, start + 4, spanCorrespondences, spanTranslation, chosen, false);
+    EXPECT_EQ(translation, spanTranslation) << Bstr(std::u16string_view(spanTranslation)).Utf8();
+    // The correspondences are compared in their flattened form, whose elements have an equality.
+    std::vector<SharedWordEntry> entries, spanEntries;
+    std::vector<WordEntry> sourceWords, targetWords, spanSourceWords, spanTargetWords;
+    FlattenDictSourceInfo(correspondences, entries, sourceWords, targetWords);
+    FlattenDictSourceInfo(spanCorrespondences, spanEntries, spanSourceWords, spanTargetWords);
+    EXPECT_TRUE(entries == spanEntries);
+    EXPECT_TRUE(sourceWords == spanSourceWords);
+    EXPECT_TRUE(targetWords == spanTargetWords);
+
     const DictSourceInfo* rewritten = nullptr;
     // At looks only in the sink's list, so the rewritten copy is searched here with the same range
     // test.
